The boot routine in `ManagersInit` is hard to follow. It spells out the same one-manager-per-frame loop twice, and it mixes the loading and unloading of the privacy scene into its own flow. It also looks up the scene manager before waiting for the privacy flag and still uses that result afterwards, however long the wait lasts.

Please restructure the boot so that its stages read as separate steps. The menu load should go to whichever scene manager is registered when the wait is over. Phase order, frame timing, progress counts and log lines must stay as they are.

`Boot` currently does several jobs in one body. It runs `Init` and then `AfterManagersInit` over `working_`, lets the managers subscribe and raise, shows the privacy scene if the flag is not set, waits for that flag, and finally prepares the menu load. Each job is simple, but a reader has to separate the order of the stages from the details of each one.

The clearest repetition is in the two phase loops. Both walk `working_`, call one method on the manager, increment `operationCounter` and wait for the next frame. Only the method differs. That shared shape matters, because `totalAmountOfOperations` is `2 * n` and is right only while each loop counts exactly one step per manager. If someone changes one loop and forgets the other, the progress bar stops matching the work.

The privacy scene is split in a similar way. Its load sits in the middle of `Boot`, and its unload sits inside the `afterFirstTransition` callback near the end. Both name `Core::SceneNames::PrivacyScene`, and both handle a missing scene manager, but nothing puts them next to each other. The flag is also read by two identical `SaveDataManager::GetData` calls, one in the `if` and one in the lambda given to `engine::Until`.

There is one real weakness in behaviour as well. `scenes` is fetched from `ScenesTransitionsManager::Instance()` before the privacy check, and the same pointer is tested and used after the wait. That wait depends on the player, so it has no upper bound. The answer to "which scene manager is registered" is therefore as old as the wait is long by the time the menu load needs it.

I will move the repeated and self-contained parts into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header. None of these parts needs private access of its own, since the phase runner can receive the list and the counter as arguments. The class interface then stays exactly as it is.

For the phases I want one coroutine, `RunCountedPhase`, which takes the manager list, a pointer to a member function of `InitializableBehaviour`, and the counter by reference. `Init` and `AfterManagersInit` are both virtual functions without parameters, so one pointer type covers them, and calling through it still dispatches to the override. A `std::function` or a template would also work, but neither adds anything when the only variation is which method to call.

Frame timing needs care, because awaiting a routine could look as if it costs a frame. It does not: a child routine is entered at once, and when it ends the parent continues directly. Take two managers, A and B, so the total is 4. Under the present loops, A's `Init` brings the counter to 1 at once, and B's brings it to 2 in the next frame. A's `AfterManagersInit` brings it to 3 in the frame after that, and B's brings it to 4 one frame later. With the new function, the first phase ends when its last wait is over and the second starts in that same frame, so the counter goes through the same values in the same frames.

The progress values follow from that. With five managers the total is 10, and after three `Init` calls the counter is 3, so the fraction is 0.3 both before and after. With an empty list, both phases finish without waiting, just as the two empty loops do, and `Boot` goes straight on to `SubscribeToEvents` and `RaiseEvents`.

Passing references into a coroutine is a known trap, because the frame stores the reference and not the object. Here `working_` and `operationCounter` are members of the component that owns the running routine, and the child is awaited in place, so both remain valid for as long as the child runs. I will say this in the comment on the function, so that nobody later starts it on another component with a local list.

For the privacy scene I will use three small functions: one that reads the flag, one that loads the scene and one that unloads it. The flag function serves both the `if` and `engine::Until`. `Until` takes any condition that is trivial to destroy, and a plain function pointer satisfies that. The load keeps its additive mode and `hasTransition = false`, and it still does nothing when no scene manager is registered. The unload callback still captures `unloadPrivacy` by value, because it can run after the boot component has been destroyed.

The menu load itself stays inside `Boot`. It is the last thing the boot does, and it depends on the component's own flag and on a `Ref` to the component. Moving it out would mostly turn those into parameters without making the sequence clearer. What changes there is the lookup: `scenes` is fetched right after the "Loading" line, immediately before the test that ends the boot when there is none.

The effect of the lookup shows when registration changes during the wait. Suppose no scene manager is registered when `Boot` reaches the privacy check, and one is registered before the flag is set. Today `scenes` was stored as null, so the boot logs "Loading" and then stops at `if (!scenes) co_return;`. With the later lookup it finds the registered manager and starts the menu load on it. If the flag is already set, nothing waits between the old and the new position of the lookup, so the result is the same in both.

Some behaviour should deliberately not change. Without a scene manager and without the flag, the boot still waits for the flag, then logs "Loading" and ends. `needToUnloadPrivacyScene` is still set only after the boot has had to wait. The comment at the top of the file needs a small addition, because it describes how the boot is organised and should mention the file-local functions.

A test should pin down the sequence with two managers that record their calls: both `Init` calls come first, then both `AfterManagersInit` calls, one call per frame, with `operationCounter` reaching 4 at the end. A second test should register the scene manager only while the boot waits for the privacy flag, then set the flag and check that the menu load begins. A third should start with the flag already set and check that no privacy scene is loaded or unloaded.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot as one routine, Boot, with Progress beside it turning shared counters into a
  * slider value. Boot collects the managers into working_, takes them through their phases, waits
- * for the privacy flag and then starts the menu load on the scene manager. SubscribeToEvents and
- * RaiseEvents walk working_, so they do nothing until Boot has filled it.
+ * for the privacy flag and then starts the menu load on the scene manager. The counted phases and
+ * the handling of the privacy scene are file-local functions that Boot calls. SubscribeToEvents
+ * and RaiseEvents walk working_, so they do nothing until Boot has filled it.
  */
 #include "game/core/managers_init.hpp"
 
@@ -16,6 +17,48 @@
 namespace Floatwell::Utils {
 
 using Floatwell::Core::ScenesTransitionsManager;
+
+namespace {
+
+using ManagerPhase = void (InitializableBehaviour::*)();
+
+// One counted phase: for each manager in turn, calls `phase`, raises `counter` by one and waits
+// for the next frame. It works on the caller's list and counter, not on copies, so it is meant to
+// be awaited in place by a routine of the component that holds them.
+engine::Routine RunCountedPhase(const std::vector<InitializableBehaviour*>& managers,
+                                ManagerPhase phase, int& counter) {
+    for (InitializableBehaviour* m : managers) {
+        (m->*phase)();
+        ++counter;
+        co_await engine::NextFrame{};
+    }
+}
+
+// The flag that holds the boot back from the menu until it is set.
+bool PrivacyPolicyShown() {
+    return SaveDataManager::GetData(BOOL_Data::PRIVACY_POLICY_SHOWN);
+}
+
+// Loads the privacy scene beside the loaded ones, without the transition. Does nothing when no
+// scene manager is registered.
+void ShowPrivacyScene() {
+    ScenesTransitionsManager* scenes = ScenesTransitionsManager::Instance();
+    if (!scenes) return;
+    Core::SceneLoadOptions options;
+    options.loadMode = engine::LoadSceneMode::Additive;
+    options.hasTransition = false;
+    scenes->StartRoutine(scenes->LoadScene(scenes->Config(Core::SceneNames::PrivacyScene),
+                                           std::move(options)));
+}
+
+// The counterpart of ShowPrivacyScene. The menu load calls it when the boot component may already
+// be gone, so it uses nothing of that component.
+void UnloadPrivacyScene() {
+    if (auto* scenes = ScenesTransitionsManager::Instance())
+        scenes->UnloadScene(scenes->Config(Core::SceneNames::PrivacyScene));
+}
+
+}  // namespace
 
 void ManagersInit::Start() {
     if (text)
@@ -73,39 +116,27 @@
     totalAmountOfOperations = 2 * n;
     StartRoutine(Progress());
 
-    for (InitializableBehaviour* m : working_) {
-        m->Init();
-        ++operationCounter;
-        co_await engine::NextFrame{};
-    }
-    // A separate loop, so every manager has had its Init call before any AfterManagersInit runs.
-    for (InitializableBehaviour* m : working_) {
-        m->AfterManagersInit();
-        ++operationCounter;
-        co_await engine::NextFrame{};
-    }
+    co_await RunCountedPhase(working_, &InitializableBehaviour::Init, operationCounter);
+    // Awaited in turn, so every manager has had its Init call before any AfterManagersInit runs.
+    co_await RunCountedPhase(working_, &InitializableBehaviour::AfterManagersInit,
+                             operationCounter);
     // Both run without a frame between them, and all managers subscribe before the first one
     // raises, so no early event misses its listener.
     SubscribeToEvents();
     RaiseEvents();
 
-    ScenesTransitionsManager* scenes = ScenesTransitionsManager::Instance();
-    if (!SaveDataManager::GetData(BOOL_Data::PRIVACY_POLICY_SHOWN)) {
-        if (scenes) {
-            Core::SceneLoadOptions options;
-            options.loadMode = engine::LoadSceneMode::Additive;
-            options.hasTransition = false;
-            scenes->StartRoutine(scenes->LoadScene(scenes->Config(Core::SceneNames::PrivacyScene),
-                                                   std::move(options)));
-        }
-        co_await engine::Until{
-            [] { return SaveDataManager::GetData(BOOL_Data::PRIVACY_POLICY_SHOWN); }};
+    if (!PrivacyPolicyShown()) {
+        ShowPrivacyScene();
+        co_await engine::Until{&PrivacyPolicyShown};
         // Set only when this boot had to wait for the notice; with the flag already saved, there
         // is no privacy scene to unload.
         needToUnloadPrivacyScene = true;
     }
 
     engine::Log::Info("Loading");
+    // Looked up only now: the wait for the privacy flag has no limit, and the load belongs to the
+    // scene manager that is registered when it starts.
+    ScenesTransitionsManager* scenes = ScenesTransitionsManager::Instance();
     if (!scenes) co_return;
     // The callbacks outlive this component: the flag travels by value.
     const bool unloadPrivacy = needToUnloadPrivacyScene;
@@ -118,9 +149,7 @@
         if (self) engine::Destroy(self.Get());
     };
     options.afterFirstTransition = [unloadPrivacy] {
-        if (!unloadPrivacy) return;
-        if (auto* s = ScenesTransitionsManager::Instance())
-            s->UnloadScene(s->Config(Core::SceneNames::PrivacyScene));
+        if (unloadPrivacy) UnloadPrivacyScene();
     };
     // Started on the scene manager, because one of the load's own callbacks destroys this
     // component.
